A run should get its location updates back after a failure. Today the recorder passes a location error to the delegate and leaves it there. The updates have ended by then, so the run time goes on while the track gets no further fixes until the user pauses and resumes.

While a run is being timed, ended updates should start again without user action, once location services and permission allow it. Repeated failures should be retried less and less often, up to a limit. The interruption should count as lost signal in the track. A paused or stopped run must stay without updates.

The recorder calls `startUpdatingLocation()` in one place, at the end of `startMonitorWithTime`. When the location source reports an error, `kvLocationManagerDidFailWithError` forwards it to the delegate and does nothing else. That would be enough if the source carried on after an error, but `KVSportLocationManager` documents that any platform error is passed on and also stops the updates. A single failure therefore ends the fixes for the rest of the monitored stretch.

The platform defines `kErrorLocationUnknown` as "no fix for now; updates may go on", so at least one of these errors is temporary by definition. The run timer does not depend on the location updates and keeps rescheduling itself. The user sees a clock that advances over a track that has stopped growing, and only a pause followed by a resume reaches `startMonitorWithTime` again.

One approach is to react inside `kvLocationManagerDidFailWithError` and restart at once or after a delay. The difficulty is memory: a failure handler that wants to wait longer after each failed restart has to know how many came before. That count would need a member on the class, and I want to leave its declaration alone. The handler would also need a second mechanism for the case where permission is missing now and granted later.

I prefer a check that belongs to the monitored stretch. `startMonitorWithTime` starts it right after the updates, and it runs every 5 seconds on the main queue. Each check asks `isRunning()`, so it acts on the actual condition of the source and not on a particular kind of error. The retry count lives in the closure of that check and disappears with it, which gives each new stretch a fresh start.

The lifetime follows the pattern that the timer already uses. The check holds a weak pointer and the `generation` number, and it ends when `runTimer_` no longer equals that number. `stopMonitorWithTime` resets `runTimer_`, so a paused or stopped run cannot have its updates started by a leftover check. After a quick pause and resume, the old check finds a newer number and ends, while the new stretch runs its own check.

Permission needs its own condition. Starting without authorisation reports `kErrorDenied`, so a blind restart would only send the same error to the delegate again. Before a restart I therefore ask whether location services are enabled and whether the status is `AuthorizedAlways` or `AuthorizedWhenInUse`. While that is not so, the check keeps looking but starts nothing. If the user grants permission during the run, the next check starts the updates.

A failure that persists despite permission is the case for spacing out the attempts. Each failed restart probably produces another error callback, and a delegate that shows a message would show it again. The first check that finds the updates ended restarts them. After that, the distance to the next restart is 2 checks, then 4, then 8, and from then on 12, which is one minute. A check that finds the updates running, or finds them not allowed, sets the distance back to its initial value.

Take a stretch that starts at second 0 and whose updates end at second 3, with permission given and every restart failing at once. With the present code nothing happens after second 3 except that the delegate has one error. With the new code the restarts come at seconds 5, 15, 35, 75, 135 and 195, and then every 60 seconds. If the restart at second 5 succeeds instead, the check at second 10 sees running updates and the next failure is again handled at the first check after it.

A second example is permission refused from the start of the run. The delegate gets the denial as it does now, and the checks at seconds 5, 10 and 15 start nothing. If the user allows location at second 17, the check at second 20 starts the updates. Today that run would remain without a track until it is paused and resumed.

The interruption itself also matters. If the updates end soon after a good fix, the source has probably not yet produced its usual lost-signal fix, and the algorithm could join the points on both sides of the break as continuous movement. So a restart also passes `lostSignalLocation()` to `kvLocationManagerDidUpdateLocation`, the same callback that the source uses for its own compensation. Going through this callback avoids a second route into the algorithm. With GPS simulation on, such a fix probably acts as a trigger for the next simulated one, as any other fix does.

The order of these two calls is deliberate. Platform callbacks arrive later on the main queue, so calling `startUpdatingLocation()` first cannot let a real fix overtake the lost-signal one. If the delegate pauses the run while the lost-signal fix is processed, `stopMonitorWithTime` then stops updates that have already been started. In the reverse order, the pause would come first and the restart would switch the updates on again in a paused run. The check compares the generation once more at its end for the same reason, before it is scheduled again.

The repeating part is a small helper that posts a function returning `bool` and posts it again as long as the result is true. The counter is captured by value in a `mutable` closure. The helper calls the function first and copies it afterwards, so the copy for the next round contains the updated count. Copying before the call would reset the spacing at each check, which is why I state the order in a comment.

Callers can notice three things. A delegate may receive further location errors when restarts fail, where today the first error is the last for that stretch. Each restart can put a lost-signal point into the stored track. Fixes can also return without a resume. How the running screen presents repeated errors still has to be checked, although the growing distance keeps them rare.

Tests can use the virtual clock. One should end the updates with an error while authorised, run the clock past the next check, and expect `isRunning()` to be true and a new fix to be recorded. Another should keep failing each restart and pin the times 5, 15, 35 and 75. Others should cover permission granted during the run, a pause after the failure with no restart during the pause, and a stop followed by more clock time with the updates still off.

@@ -2,7 +2,8 @@
  * Records one run from start or recovery to stop. Location fixes, step counts, heart rates and
  * accelerometer samples are fed to the algorithm handle, whose callbacks store the points, refresh
  * the summary and inform the delegate; a repeating timer does the same for the running totals and
- * the run time. The state decides which calls and samples are accepted. Points are stored as
+ * the run time. A slower repeating check restarts location updates that a failure has ended. The
+ * state decides which calls and samples are accepted. Points are stored as
  * measured and converted only in the copies handed to the delegate. Instances must come from
  * create(), because callbacks hold weak pointers to the shared manager.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "base/Format.h"
 #include "foundation/KVLogger.h"
@@ -42,6 +45,56 @@
 int32_t saturate32(int64_t value) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Seconds between two checks whether the location updates of a run are still going.
+constexpr double kLocationCheckInterval = 5.0;
+
+// The longest distance between two restarts, counted in checks: 12 checks of 5 s are one minute.
+constexpr int kMaxChecksBetweenRestarts = 12;
+
+// Whether starting the updates can succeed at all. Without permission a start would only report the
+// same denial to the delegate again.
+bool locationUpdatesAllowed() {
+  if (!KVSportLocationManager::locationServicesEnabled()) return false;
+  const platform::location::AuthorizationStatus status = KVSportLocationManager::authorizationStatus();
+  return status == platform::location::AuthorizationStatus::AuthorizedAlways ||
+         status == platform::location::AuthorizationStatus::AuthorizedWhenInUse;
+}
+
+// Decides at which checks ended location updates are started again. The first check that finds them
+// ended restarts them. While the restarts keep failing, the next ones follow after 2, 4, 8 and from
+// then on 12 checks, because each failed restart may bring the delegate another error.
+class LocationRestartBackoff {
+ public:
+  // Call it once per check, since it counts the checks. True means: restart now.
+  bool restartDueAtCheck(bool running, bool allowed) {
+    // Updates that are going need nothing. Updates that are not allowed have to wait, but the
+    // first check after the user grants the permission shall restart them.
+    if (running || !allowed) {
+      checksToNextRestart_ = 1;
+      checksBetweenRestarts_ = 1;
+      return false;
+    }
+    if (--checksToNextRestart_ > 0) return false;
+    checksBetweenRestarts_ = std::min(checksBetweenRestarts_ * 2, kMaxChecksBetweenRestarts);
+    checksToNextRestart_ = checksBetweenRestarts_;
+    return true;
+  }
+
+ private:
+  int checksToNextRestart_ = 1;
+  int checksBetweenRestarts_ = 1;
+};
+
+// Runs `check` on the main queue every `interval` seconds until it returns false. The first run
+// comes after one interval.
+void repeatWhileTrue(double interval, std::function<bool()> check) {
+  platform::mainQueue().after(interval, [interval, check = std::move(check)] {
+    // The call comes before the copy, so the copy for the next round holds whatever `check` has
+    // counted in its own captures.
+    if (check()) repeatWhileTrue(interval, check);
+  });
 }
 
 }  // namespace
@@ -76,7 +129,8 @@
       algorithmHandle_(std::make_unique<KVSportAlgorithmHandle>()) {}
 
 // Stops only what is running: a set runTimer_ means the location updates and step counting were
-// started and not yet stopped. A timer block still pending holds a weak pointer and finds nothing
+// started and not yet stopped. A block of the timer or of the location check that is still pending
+// holds a weak pointer and finds nothing
 // to do.
 KVSportTrackManager::~KVSportTrackManager() {
   if (motionManager_) motionManager_->stopAccelerometer();
@@ -322,6 +376,26 @@
   scheduleTimer(generation);
   if (stepCounter_) stepCounter_->startStepCountingUpdates();
   locationManager_->startUpdatingLocation();
+  // The location manager ends its updates with any error, also with a passing one. This check
+  // starts them again for as long as this monitored stretch lasts. It is tied to the generation
+  // like the timer, so a pause or stop ends it and a resume begins a new one with a fresh count.
+  std::weak_ptr<KVSportTrackManager> weak = weak_from_this();
+  repeatWhileTrue(kLocationCheckInterval, [weak, generation, backoff = LocationRestartBackoff()]() mutable {
+    auto self = weak.lock();
+    if (!self || self->runTimer_ != generation) return false;
+    if (backoff.restartDueAtCheck(self->locationManager_->isRunning(), locationUpdatesAllowed())) {
+      // Started before the gap is marked: if the delegate pauses the run during the second call,
+      // the pause stops these updates again. Real fixes arrive later on the main queue, so none
+      // of them can come before the mark.
+      self->locationManager_->startUpdatingLocation();
+      // Marks the gap as lost signal, the way the location manager does when fixes stay away, so
+      // that the points before and after it are not taken for one continuous movement.
+      self->kvLocationManagerDidUpdateLocation(*self->locationManager_,
+                                               KVSportLocationManager::lostSignalLocation());
+    }
+    // Compared again because the delegate may have paused or stopped the run meanwhile.
+    return self->runTimer_ == generation;
+  });
 }
 
 void KVSportTrackManager::stopMonitorWithTime(double time) {
@@ -331,7 +405,8 @@
   tmpLastRunTimeInterval_ = time;
   KVLOG(base::stringWithFormat("结束定时器:%f  runTime = %ld", time, runTime()));
   // Cleared only after the check above has used it. From here the pending tick matches no
-  // generation and does not schedule another.
+  // generation and does not schedule another. The pending location check ends in the same way, so
+  // the updates stopped below are not restarted behind a pause or stop.
   runTimer_.reset();
   if (stepCounter_) stepCounter_->stopStepCountingUpdates();
   locationManager_->stopUpdatingLocation();
@@ -464,6 +539,9 @@
   }
 }
 
+// Only informs the delegate, and does so for each failure, also when a restart has failed. The check
+// begun in startMonitorWithTime() finds the updates ended and starts them again when that is
+// allowed.
 void KVSportTrackManager::kvLocationManagerDidFailWithError(KVSportLocationManager&, const base::Error& error) {
   if (auto delegate = delegate_.lock()) delegate->kvSportTrackManagerDidFailWithError(*this, error);
 }
